The drop tests for expression handles expect a write only to the first row of a searched range, so a wrong search order could go unnoticed. Cover repeated drops until the rows run out, and a drop on a destination that a later own row already has.

In the present `DropDecisions` cases, each write expected from an expression handle lands on the start of a range: row 36 for handle 108 with its own rows full, row 48 for handle 100, and row 76 for handle 128. A search that looks only at the first own row and then jumps to row 36 would satisfy these expectations. The declared rule is more specific: first the free rows among the handle's four, then the free rows from 36 to 47, and nothing after that.

A second rule is also only half covered. Handle 108 with source 12 dropped on destination 23 yields an empty `Write`, because its first own row already has that destination. The header limits this check to the first row. If `decide` compared all four own rows instead, the present cases would not show it. Row 57 is routed to destination 24 in that matrix, so a drop of handle 108 on 24 should still give a `wholeRow` write to row 36. That fits as one more entry in the table, next to the case for a full set of own rows.

For the order, I prefer a separate test that starts from an empty `Matrix` and passes each decision to `apply` before asking for the next one. Preparing a matrix by hand for each position would need many `route` calls and would leave out the way one drop changes the result of the next. With handle 100 and source 10, the first drop on destination 30 should give row 48, and the second, on 31, row 49. The fifth drop, on 34, should give row 36, and the sixteenth, on 45, row 47. A seventeenth drop, on 46, should give an empty `Write`.

Each drop needs a destination of its own, because repeating the one in row 48 would correctly write nothing and stop the sequence. I assert the result of `apply` as well, since a write that is not carried out would make the later expectations meaningless. The expected `Write` has to be built in a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The rules come from the comment on `decide`, so I expect these checks to hold with the program as it stands.

@@ -82,6 +82,8 @@
         { "free row without a source: destination only", 40, 0, 61, { Kind::destinationOnly, 40, 0, 61 } },
         { "expression handle onto its first row's destination", 108, 12, 23, {} },
         { "expression handle, own rows full: first free row", 108, 12, 30, { Kind::wholeRow, 36, 12, 30 } },
+        // Row 57 leads to 24 already, but only the handle's first row, 56, is compared.
+        { "expression handle onto a later own row's destination", 108, 12, 24, { Kind::wholeRow, 36, 12, 24 } },
         { "expression handle with a free own row", 100, 10, 30, { Kind::wholeRow, 48, 10, 30 } },
         { "last expression handle", 128, 17, 30, { Kind::wholeRow, 76, 17, 30 } },
         { "background (no destination)", 3, 1, 0, {} },
@@ -96,6 +98,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (ModulationAssignment::decide (c.row, c.source, c.destination, m.state), c.expected) << c.what;
+}
+
+// Each drop is applied before the next is decided, so the rows fill up in the order of the search:
+// the handle's own rows 48 to 51, then the shared rows 36 to 47.
+TEST (ModulationAssignment, RepeatedExpressionDropsFillTheRowsInOrder)
+{
+    Matrix m;
+    for (int drop = 0; drop < 16; ++drop)
+    {
+        const int row = drop < 4 ? 48 + drop : 36 + drop - 4;
+        // A new destination each time: repeating the one in row 48 would write nothing.
+        const Write expected { Kind::wholeRow, row, 10, 30 + drop };
+        const auto write = ModulationAssignment::decide (100, 10, 30 + drop, m.state);
+        EXPECT_EQ (write, expected) << "drop " << drop;
+        ASSERT_TRUE (ModulationAssignment::apply (write, m.state));
+    }
+    EXPECT_EQ (ModulationAssignment::decide (100, 10, 46, m.state), Write {});
 }
 
 TEST (ModulationAssignment, ExpressionDropWritesNothingWhenEveryRowIsTaken)
